When one of the window size, corner position or dock work area cases in the placement tests fails, the output is hard to act on. A wrong size is printed as raw bytes, and a wrong position or work area shows single coordinates with only the case name. To find out what was asked, one has to look up the case in the table. A failure in these three tests should state the case, its inputs, and the full result and expected value in readable numbers. The cases and what they accept must stay as they are.

The three table tests in question loop over their cases and call one function per case: `sizeWithinWorkArea`, `cornerPosition` or `workAreaLeftByDocks`. The checks themselves are sound, but what they print on a failure is poor. The only context that each check adds is `c.name`, so neither the inputs nor the complete result reach the log.

The size test is the worst of the three. It compares two `ScreenSize` values in a single `EXPECT_EQ`. `Placement.h` gives `ScreenSize` an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Take the `ExactFit` case, a 482 x 640 window in a 482 x 640 work area, and suppose that the function returned a width of 481. On a common little-endian machine, the present line prints something like an 8-byte object `E1-01 00-00 80-02 00-00` against `E2-01 00-00 80-02 00-00`. Nobody reads 481 and 482 out of that without a calculator.

The corner test prints plain numbers, but one axis at a time. If `cornerPosition` forgot the work area's origin, `SecondMonitor` would give x as 1438 instead of 2718, while y would still be 440. The present output shows 1438, 2718 and the case name, and nothing about the work area starting at x 1280, although that is exactly the number that explains the difference. With the inputs in the message, the missing 1280 stands next to the wrong result.

The dock test has the same weakness and more inputs. `LeftMonitorKeepsItsRightEdge` has a screen 2560 wide, a monitor of 1280 x 1024 at the origin, and a dock that claims 40 at the right and 24 at the bottom. If the right claim were wrongly taken from this monitor, the present output would report a width of 1240 against 1280. The new message names the screen as 2560 x 1024, the monitor as 1280 x 1024 at (0, 0), and the dock as left 0, right 40, top 0, bottom 24. It then gives 1240 x 1000 at (0, 0) as the result and 1280 x 1000 at (0, 0) as the expected rectangle. A reader can see the mistake from that alone.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds such a function by argument-dependent lookup, and these types live in the global namespace, so the overload would have to be global too; one inside the unnamed namespace would not be found. A global printer defined only in this test file is risky. If another test file in the same program prints one of these types without it, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for a `PrintTo` would be the header, and I do not want to touch production code just for test output.

So I write small `describe` overloads in the unnamed namespace and stream their text into a `SCOPED_TRACE` in each loop body. The overloads cover a point, a size, a rectangle and a list of dock reservations. The rectangle version builds on the size and point versions, so the notation stays the same throughout. An empty dock list reads as "none", because the `NoDocks` case would otherwise leave a hole in the sentence.

A scoped trace fits better than a longer `<<` chain on each check. The dock test has four checks per case, and the same text would have to be repeated on each of them. The trace is attached to whichever check fails, and it ends with the iteration, so one case's text cannot leak into the next. Since the trace begins with `c.name`, the checks no longer need to stream the name themselves. I compute the result before the trace so that the message can hold both the complete result and the complete expectation.

I keep the comparison field by field for the point and the rectangle. For the size, I replace the whole-object comparison with one check on the width and one on the height. `ScreenSize::operator==` compares exactly those two members, so the test accepts the same results as before, and a failure now names the dimension that is wrong. Comparing the `describe` strings instead would be shorter, but then the strictness of the tests would depend on a formatting helper, and a field forgotten there would silently weaken a check.

The dock test passes the screen height as a literal 1024 in its call. The message needs that height as well, so I give it a name next to the `screen` rectangle and use it in the rectangle, the call and the trace. The value stays 1024, and the comment on `screenWidth`, which says that the screen is 1024 high, remains true.

The helpers use `std::string` and `std::to_string`, and the dock cases already hold a `std::vector`. This file has so far relied on other headers for the standard ones, so I include `<string>` and `<vector>` directly. The `describe` overloads return strings and the integers in the cases are streamed as they are, so no stream header is needed.

No new case is required, because the functions under test do not change and every expected value remains. A passing run looks the same as today, since a scoped trace is printed only with a failure. To confirm the messages, it is enough to alter one expected value in each of the three tables temporarily, read the output and restore the value. What I would look for is that the case name, the inputs and both complete values appear in each message, and that the size test no longer prints bytes.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The values of a case as text for the failure messages: GoogleTest has no printer for the types
+// of Placement.h and would show their bytes.
+std::string describe(const ScreenPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const ScreenSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string describe(const ScreenRect& rect) {
+    return describe(ScreenSize{rect.width, rect.height}) + " at " +
+           describe(ScreenPoint{rect.x, rect.y});
+}
+
+std::string describe(const std::vector<EdgeReservation>& docks) {
+    if (docks.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const EdgeReservation& dock : docks) {
+        text += "[left " + std::to_string(dock.left) + ", right " + std::to_string(dock.right) +
+                ", top " + std::to_string(dock.top) + ", bottom " + std::to_string(dock.bottom) +
+                "]";
+    }
+    return text;
+}
 
 struct CornerCase {
     const char* name;
@@ -32,7 +63,14 @@
         {"ExactFit", {0, 0, 482, 640}, {482, 640}, 0, {482, 640}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sizeWithinWorkArea(c.area, c.size, minimum, c.gap, c.gap), c.expected) << c.name;
+        const ScreenSize got = sizeWithinWorkArea(c.area, c.size, minimum, c.gap, c.gap);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": window " << describe(c.size) << ", minimum "
+                     << describe(minimum) << ", gap " << c.gap << ", work area "
+                     << describe(c.area) << "; got " << describe(got) << ", expected "
+                     << describe(c.expected));
+        EXPECT_EQ(got.width, c.expected.width);
+        EXPECT_EQ(got.height, c.expected.height);
     }
 }
 
@@ -55,9 +93,14 @@
         {"SecondMonitor", {1280, 0, 1920, 1080}, 482, 640, 0, 0, {2718, 440}},
     };
     for (const CornerCase& c : cases) {
-        ScreenPoint got = cornerPosition(c.area, c.width, c.height, c.gapX, c.gapY);
-        EXPECT_EQ(got.x, c.expected.x) << c.name;
-        EXPECT_EQ(got.y, c.expected.y) << c.name;
+        const ScreenPoint got = cornerPosition(c.area, c.width, c.height, c.gapX, c.gapY);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": window " << describe(ScreenSize{c.width, c.height})
+                     << ", gaps " << c.gapX << " and " << c.gapY << ", work area "
+                     << describe(c.area) << "; got " << describe(got) << ", expected "
+                     << describe(c.expected));
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
     }
 }
 
@@ -69,7 +112,8 @@
         std::vector<EdgeReservation> docks;
         ScreenRect expected;
     };
-    const ScreenRect screen{0, 0, 1280, 1024};
+    const int screenHeight = 1024; // in every case
+    const ScreenRect screen{0, 0, 1280, screenHeight};
     const Case cases[] = {
         {"NoDocks", 1280, screen, {}, screen},
         // trayer along the bottom, only as wide as its icons: the whole bottom strip is kept free.
@@ -87,11 +131,16 @@
         {"LeftMonitorKeepsItsRightEdge", 2560, screen, {{0, 40, 0, 24}}, {0, 0, 1280, 1000}},
     };
     for (const Case& c : cases) {
-        const ScreenRect got = workAreaLeftByDocks(c.screenWidth, 1024, c.monitor, c.docks);
-        EXPECT_EQ(got.x, c.expected.x) << c.name;
-        EXPECT_EQ(got.y, c.expected.y) << c.name;
-        EXPECT_EQ(got.width, c.expected.width) << c.name;
-        EXPECT_EQ(got.height, c.expected.height) << c.name;
+        const ScreenRect got =
+            workAreaLeftByDocks(c.screenWidth, screenHeight, c.monitor, c.docks);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": screen " << describe(ScreenSize{c.screenWidth, screenHeight})
+                     << ", monitor " << describe(c.monitor) << ", docks " << describe(c.docks)
+                     << "; got " << describe(got) << ", expected " << describe(c.expected));
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
+        EXPECT_EQ(got.width, c.expected.width);
+        EXPECT_EQ(got.height, c.expected.height);
     }
 }
 
